The house's heat-loss-by-kind chart is marked up as a single image whose only text alternative is its title. The title says what the chart is about but gives none of its figures, so someone using a screen reader learns that there is a ranking and not what it says. The chart should also carry a text description that names each kind it draws, with its loss in BTUH and its share, in the same order and with the same rounding as the rows. The drawn chart and its title should stay as they are.

The `<svg>` element that `lossByKindSvg` writes has `role="img"` and takes its accessible name from `kinds-title`. That title reads "Heat loss of the house by kind in BTUH, largest first, with its share". An element with the image role is exposed as one graphic, and the text inside it is treated as presentation. The names and figures that the loop writes as `<text>` are therefore ordinary text to the eye, but a screen reader generally announces only the title.

Take an infiltration loss of 300 and a ceiling loss of 100, with shares of 75 and 25. Today the drawn figures are "300 BTUH · 75.0 %" and "100 BTUH · 25.0 %", while the text alternative is the title alone. Afterwards the drawn figures are the same two strings, and the element also holds a `<desc>` reading "Infiltration: 300 BTUH, 75.0 %; Ceiling: 100 BTUH, 25.0 %". The opening tag points to it through `aria-describedby="kinds-figures"`.

I considered dropping the image role so that the `<text>` elements are read directly. That would leave the reader with loose fragments, a name here and a figure there, and it would change what the element is. Putting the figures into the title is no better: the title is the accessible name, which should be short, and browsers commonly show it as a tooltip over the drawing. A `<desc>` is the SVG element meant for the longer text, it is not painted, and the existing name can stay untouched.

The description must not drift from the drawing. If the loss and share were formatted separately for each, a later change to the rounding or the unit could reach one and miss the other. I therefore move the composition of the figure into one helper, `figureText`, which takes the separator as an argument. The rows pass the middle dot with a blank on each side, which gives exactly the string they have now. The description passes a comma and a blank, because a middle dot is read aloud inconsistently or skipped. Both still go through `wholeText` and `shareText`.

`kindsDescription` walks the vector in the order it receives, and the loop that writes the rows uses the same vector, so both have the same ranking without a second sort. Each kind already contains a comma between its loss and its share, so a semicolon separates one kind from the next. The separator is written only when some text already stands before it. A house with a single kind, say a ceiling loss of 250, gives "Ceiling: 250 BTUH, 100.0 %" with nothing trailing.

`wholeText` returns a lone "%" when the number formatter reports an error, and that now appears in the description just as it does in the row. I prefer that to hiding it, because both kinds of reader should see the same doubtful figure. The kind names come from `kLossKinds` and contain only letters and a blank, and the rows already write them without escaping, so the description needs no escaping either. An empty vector would give an empty description, but `lossByKindSvg` is declared to return nothing when no kind loses heat, so that case should not arise.

The new id has to be unique in the page, as `kinds-title` already has to be. The HTML report puts this chart in one figure, so a fixed id is enough, though it is worth checking that no other part of the page uses `kinds-figures`. The signature of `lossByKindSvg` does not change. What its caller will notice is a longer string, with one more attribute on the opening tag and one more child after the title. The comment at the head of the file should mention the description too, since it explains what becomes of the shares.

A test should build the chart from the 300 and 100 example and look for the whole `<desc>` text, and it should check that `aria-describedby` names the id that the `<desc>` carries. It should also confirm that the row figures still contain the middle dot. A second case with one kind would pin down that no semicolon is written, and one where the larger loss comes later in the table would show that the description follows the ranking.

@@ -1,7 +1,8 @@
 /*
  * Turns loss figures into chart markup in two stages, numbers first and SVG text second.
  * lossByKind ranks the house's sums and gives their shares, which lossByKindSvg draws on the rows
- * that barChartLayout places; barParts divides one bar's length, which barPartsSvg draws. The
+ * that barChartLayout places and repeats in words in the element's <desc>, for readers who cannot
+ * see the drawing. barParts divides one bar's length, which barPartsSvg draws. The
  * house chart calls barPartsSvg too, with a single part per bar, so both charts take their colours
  * and letters from kLossKinds. Losses of 0 or less are dropped before any sum, and nothing is kept
  * between calls.
@@ -41,6 +42,25 @@
   // the formatter shows as a lone % instead of a doubtful number.
   const FieldText field = formatNumberUnderPattern(value, "###############");
   return field.error != 0 ? "%" : trimBlanks(field.text);
+}
+
+// A kind's loss and its share. The drawn rows and the description both take their figures from
+// here, so that they cannot differ in rounding or unit, only in the separator.
+std::string figureText(const KindShare& kind, std::string_view separator) {
+  return wholeText(kind.btuh) + " BTUH" + std::string(separator) + shareText(kind.sharePercent) +
+         " %";
+}
+
+// The chart's rows in words, in the order given: "Wall: 300 BTUH, 75.0 %; Glass: 100 BTUH, 25.0 %".
+// The chart is exposed as one image, so a screen reader does not get the text drawn inside it.
+std::string kindsDescription(const std::vector<KindShare>& kinds) {
+  std::string text;
+  for (const KindShare& kind : kinds) {
+    // A comma already stands within each kind, so a semicolon goes between two.
+    if (!text.empty()) text += "; ";
+    text += std::string(kind.kind->name) + ": " + figureText(kind, ", ");
+  }
+  return text;
 }
 
 std::string letterSvg(const LossKind& kind, double x, double baseline) {
@@ -119,14 +139,16 @@
   // Inline in the page, the element needs no namespace of its own.
   std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + width + " " + height + "\" width=\"" +
                     width + "\" height=\"" + height +
-                    "\" role=\"img\" aria-labelledby=\"kinds-title\">\n"
+                    "\" role=\"img\" aria-labelledby=\"kinds-title\" "
+                    "aria-describedby=\"kinds-figures\">\n"
                     "<title id=\"kinds-title\">Heat loss of the house by kind in BTUH, largest "
-                    "first, with its share</title>\n";
+                    "first, with its share</title>\n"
+                    "<desc id=\"kinds-figures\">" +
+                    kindsDescription(kinds) + "</desc>\n";
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const KindShare& kind = kinds[i];
     const BarChartRow& row = layout.rows[i];
-    const std::string figure =
-        wholeText(kind.btuh) + " BTUH \u00B7 " + shareText(kind.sharePercent) + " %";
+    const std::string figure = figureText(kind, " \u00B7 ");
     const std::string baseline = svgNumber(row.textBaseline);
     svg += "<text class=\"name\" x=\"" + svgNumber(layout.barLeft - 6) + "\" y=\"" + baseline +
            "\" text-anchor=\"end\">" + std::string(kind.kind->name) + "</text>\n";
